The whole-file helpers repeat themselves: three functions spell out the same CreateFileW call, two carry the same check for a complete write, and StampOf joins two 32-bit halves into 64 bits twice by hand. WriteFileAtomically also has two separate cleanup paths, and the one for a failed write tries to delete the temporary file while it is still open without sharing, so the file stays behind. State each of these rules once, and make a failed write remove its temporary file just as a failed rename does. Return values, sharing modes and stamps must stay as they are.

The three functions that open a file, ReadWholeFile, WriteFileAtomically and AppendToFile, each write out the full CreateFileW call. The calls differ in four things: path, access, share mode and creation disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same every time, so the arguments that matter are buried among constants. For these functions the share mode is the interesting part, and it should be easy to compare.

The write itself is duplicated as well. WriteFileAtomically and AppendToFile both declare a DWORD, call WriteFile with the size cast to DWORD, and then require that the number of bytes written equals the size of the string. That is one rule, namely that a short write is a failure, and it is kept in two copies that could drift apart. StampOf has a smaller case of the same thing: the cast, the shift by 32 and the bitwise or appear once for the size and once for the write time.

The duplicated cleanup in WriteFileAtomically is more than untidy. When the write is incomplete, DeleteFileW runs inside the block where the handle is still alive. That handle comes from CreateFileW with a share mode of 0, so Windows refuses the deletion with a sharing violation, and the result of DeleteFileW is ignored. The function then returns false and the handle closes, but the temporary file remains. The second DeleteFileW, after a failed rename, runs outside the block and does not have this problem.

Take a write of 10 bytes to cover.bin in a process with id 812, on a disk that accepts only 4 of them. Today complete is false, the deletion of cover.bin.tmp812 is refused, and the caller gets false with a 4-byte file left beside the target. With the new lines complete is also false, but the block ends first and closes the handle. The rename is skipped, the deletion is then no longer blocked by our own handle, and the caller still gets false. The leftover matters because the name contains the process id: a later run normally has another id and would not overwrite it.

I therefore let the block only record whether the write was complete, and decide afterwards. The rename is attempted only when complete is true, and both kinds of failure reach the same DeleteFileW. The short-circuit in that condition is essential, because a partial temporary file must never replace the old one. An alternative is to open the temporary file with FILE_SHARE_DELETE and keep the early return. That would change the sharing mode to rescue a badly placed call, and it would keep two cleanup paths. Resetting the handle by hand before the deletion would also work, but the block already closes it at the right point.

For the shared parts I choose three small functions in an unnamed namespace: OpenNormalFile, WriteWhole and JoinHalves. They stay private to this source file, so the header does not change. I avoid the name OpenFile because Win32 already declares a function called that. OpenNormalFile returns a FileHandle, which is movable and closes its handle once, so returning it by value is safe. A class wrapping open, read and write would be too much for three callers with one or two steps each.

The open parameters are passed through exactly. Reading keeps FILE_SHARE_READ with FILE_SHARE_DELETE and OPEN_EXISTING, the temporary file keeps GENERIC_WRITE, no sharing and CREATE_ALWAYS, and appending keeps FILE_APPEND_DATA, shared reading and writing, and OPEN_ALWAYS. Each function still checks IsValid itself, since ReadWholeFile answers with an empty optional and the other two with false. If the temporary file cannot be opened at all, WriteFileAtomically still returns false at once and deletes nothing, which is right because it has made nothing.

WriteWhole keeps the edge cases of the present check. An empty string still makes a WriteFile call for zero bytes and succeeds when zero are reported. A string whose size does not fit a DWORD is still cut by the cast, so the comparison with the full size fails and the result is false. For StampOf, a high half of 1 and a low half of 5 give 4294967301 both before and after, because JoinHalves widens the high half before shifting it.

Callers only look at results. The cover code returns early when WriteFileAtomically gives false, and the local store passes the value on, so neither needs to change. Two comments do need attention: the one about the handle closing before the rename must now mention the deletion too, and the one about a failed rename must cover a failed write.

A test should pin down that a successful replacement leaves the new bytes and no temporary file, and that a failed rename, for example onto a path that is a folder, returns false and leaves no temporary file. The short write is harder to provoke and probably needs a very small or full volume, but there the check is the same: the old content is intact and nothing lies beside it. Two appends in a row should give both texts in order, and StampOf should report the exact size of a file just written.

@@ -5,6 +5,28 @@
 #include "libinsert/file_access.h"
 
 namespace libinsert {
+
+namespace {
+
+// Opens `path` with default security and no special attributes, as every file here is opened.
+FileHandle OpenNormalFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes all of `bytes` in a single WriteFile call; a short write counts as failure.
+bool WriteWhole(const FileHandle& file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Joins the two halves in which Win32 gives a 64-bit size or time.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::wstring& folder) {
   if (folder.empty()) return false;
@@ -19,8 +41,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file =
+      OpenNormalFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file.IsValid()) return std::nullopt;
   LARGE_INTEGER size;
   // Sizes above 0x7fffffff are refused, so the whole length fits the DWORD of a single ReadFile
@@ -41,25 +63,18 @@
   // The process id in the temporary name keeps two runs writing the same file off one temporary
   // file.
   const std::wstring temporary = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  bool complete = false;
   {
-    // The handle closes at the end of this block, before the rename, because the file is opened
-    // without sharing.
-    const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The handle closes at the end of this block, before the rename or the deletion, because the
+    // file is opened without sharing.
+    const FileHandle file = OpenNormalFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.IsValid()) return false;
-    DWORD written = 0;
-    const bool complete =
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    if (!complete) {
-      DeleteFileW(temporary.c_str());
-      return false;
-    }
+    complete = WriteWhole(file, bytes);
   }
-  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (complete && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  // A failed rename leaves the old file in place and removes the temporary one.
+  // A failed write or rename leaves the old file in place and removes the temporary one.
   DeleteFileW(temporary.c_str());
   return false;
 }
@@ -67,13 +82,10 @@
 bool AppendToFile(const std::wstring& path, const std::string& text) {
   // FILE_APPEND_DATA alone sends every write to the end; shared write access lets other processes
   // append at the same time.
-  const FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file =
+      OpenNormalFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!file.IsValid()) return false;
-  DWORD written = 0;
-  return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  return WriteWhole(file, text);
 }
 
 std::optional<FileStamp> StampOf(const std::wstring& path) {
@@ -83,9 +95,9 @@
     return std::nullopt;
   }
   FileStamp stamp;
-  stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp.write_time = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.write_time =
+      JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return stamp;
 }
 
